When a psql or pg_dump run behind a test database goes wrong, the log often says too little. A psql that outlasts its wait even counts as success, a failed check for the template counts as "no template", and a failed schema dump returns whatever text it got, so two broken dumps can compare equal. These cases should end the test program with the reason. Failed psql commands should also show their arguments, an undroppable database its remaining sessions, a script that cannot start its cause, and a vain wait for an advisory lock the locks that do exist.

The common weakness is in how the result of a client program is judged. tryPsql waits up to 600000 ms, copies standard error into the caller's buffer and then returns true when exitStatus() is NormalExit and exitCode() is 0. Those two values describe a process that has run to its end. For a process that is still running, QProcess gives its initial values, which are also NormalExit and 0. The result of waitForFinished is ignored, so nothing tells the two cases apart.

Take a psql that hangs on a lock for longer than 600000 ms. Under the present lines tryPsql sees NormalExit and 0 and returns true, and the QProcess destructor then kills the client. The program carries on with a database that was perhaps never created, and the first visible error comes from somewhere else. With the new lines the state is still Running, so the failure text is "psql was still running when the wait for it ended" and tryPsql returns false.

A program that cannot be started at all is the other badly covered case. Standard error is empty then, because no psql ever wrote to it, so a message of the form "psql failed: " has nothing after the colon. QProcess does know the cause and keeps it in errorString(). On a machine without the PostgreSQL clients that is the one sentence the developer needs.

I therefore put the judgement into one helper, processFailure, which takes the process after the wait. It returns an empty QByteArray only for a program that ended normally with exit code 0. Otherwise it returns a reason that starts with the program's name, and appends trimmed standard error when there is some. It checks for FailedToStart first, then for a state other than NotRunning, and only then reads exitStatus() and exitCode(), because the last two mean nothing in the earlier cases.

An alternative is to test the return value of waitForFinished at each call. That would catch the timeout, but false also covers a failed start, so each place would still have to sort out the cause. Asking the process itself keeps the callers short and gives psql and pg_dump the same wording.

psql() already ends the program through qFatal, and I keep that and its "psql failed: " opening. It gains the arguments, since the constructor probably runs several commands through this function and the server's error alone does not always say which of them failed. For a failing script with exit code 3, the old text is just what psql wrote. The new text says "psql ended with exit code 3", then the same output, then the -d and -f arguments with the database and script.

templateExists hides a different mistake. It returns true only when the output is "1", so a query that could not run looks exactly like a template that is absent. If the server refuses that one connection while the template does exist, the function answers false, and the caller probably goes on to create the template and fails because the name is taken. The log then talks about a duplicate database, when the real event was a refused connection. With the new lines the program stops at the question and prints the refusal. A query that runs and finds no row still exits with 0, so a missing template is still answered with false.

schemaDump is where silence does the most harm. It waits 60000 ms for pg_dump and goes on to build the text without looking at how pg_dump ended. The schema test compares the dump of an upgraded database with the dump of a fresh one. If pg_dump is missing, both sides have no output to work from, both dumps are empty, and the comparison succeeds without having compared anything. With the new lines the first call ends the program with "no schema dump of", the database's name and "pg_dump did not start" with the cause.

I considered a warning with an empty result for schemaDump, or an exception. A warning leaves the false success in place, which is the very thing to remove. An exception would be a new kind of failure for callers to meet, whereas qFatal is what the psql failures here already use. The cost is that the abort skips the destructor, so the test database stays on the server. That is already the price of a psql failure in this class, and I accept it for a broken installation.

The destructor keeps its retries and its final qFatal. What it lacks at the end is the name of the database and the holder of the remaining session. The server's message says that other users are accessing the database, but not who they are. So before giving up I ask pg_stat_activity for the pid, user, backend type, application name, state and the start of the query of the sessions in that database. The backend type matters because it separates an autovacuum worker from a forgotten client.

That query needs psql's standard output, which tryPsql does not hand back today. I add an optional third parameter for it instead of writing out another QProcess setup, so existing calls compile unchanged. The query can fail as well, for instance when the server has gone away. In that case the message says the sessions are not known and why, and the original drop error still comes first. An empty list prints as "none", which means that the last session left between the final attempt and the question.

startScript only needs its cause and its script in the message. I leave the later fate of the script alone: the caller owns the process and may read its error output itself, and taking that output here would steal it. waitForLockHolder is softer, since its false is a proper answer that callers check with QVERIFY. There I add a qWarning and still return false. If a test waits for (3, 7) and another session holds (3, 8), today's result is a bare false. The new warning names (3, 7) and lists "(3, 8) pid 4242 granted" for a session with that pid.

The lock listing goes through scalar, the same path as the polling query, and uses string_agg so that one value carries the whole list. Without any advisory lock string_agg gives null, which becomes an empty QString and prints as "none". Locks that are only requested are included and marked as waiting, because a session stuck behind another holder is a likely explanation. The statement avoids braces, question marks and colons, since it may pass through ODBC, which gives some of those a meaning of its own.

The outcomes that change deserve a check. A psql that times out now counts as failed, and in the destructor that means another attempt instead of a quiet return. An unanswered template query and a failed dump now end the program. A qFatal path is awkward to pin down from inside the same program, so a child process with a PATH that lacks the clients would be the way to test the start failure. The lock warning is easier: QTest::ignoreMessage with a pattern around waitForLockHolder on unused ids, plus a check that it still returns false.

@@ -32,7 +32,31 @@
                               ? qEnvironmentVariable("TABEL_TEST_TEMPLATE")
                               : QStringLiteral("tabel_test_template");
 
-bool tryPsql(const QStringList &args, QByteArray *error = nullptr)
+// Why a client program did not do its work, with what it wrote to its error output; empty when it ran
+// to its end with exit code 0. To be asked after waitForFinished.
+QByteArray processFailure(QProcess &p)
+{
+    const QByteArray program = p.program().toUtf8();
+    if (p.error() == QProcess::FailedToStart)
+        return program + " did not start: " + p.errorString().toUtf8();
+    QByteArray reason;
+    // A program still running has a normal exit and code 0 as well, so its state is looked at first.
+    if (p.state() != QProcess::NotRunning)
+        reason = program + " was still running when the wait for it ended";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = program + " crashed";
+    else if (p.exitCode() != 0)
+        reason = program + " ended with exit code " + QByteArray::number(p.exitCode());
+    else
+        return {};
+    const QByteArray errorOutput = p.readAllStandardError().trimmed();
+    if (!errorOutput.isEmpty())
+        reason += ": " + errorOutput;
+    return reason;
+}
+
+// error receives the reason of a failure, output what psql printed.
+bool tryPsql(const QStringList &args, QByteArray *error = nullptr, QByteArray *output = nullptr)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,17 +68,22 @@
                         QStringLiteral("ON_ERROR_STOP=1")} +
                 args);
     p.waitForFinished(600000);
+    const QByteArray failure = processFailure(p);
     if (error)
-        *error = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *error = failure;
+    if (output)
+        *output = p.readAllStandardOutput().trimmed();
+    return failure.isEmpty();
 }
 
 void psql(const QStringList &args)
 {
     QByteArray error;
-    // A psql failure here ends the whole test program, printing psql's error output.
+    // A psql failure here ends the whole test program, printing the reason and the arguments, which
+    // name the database and the statement or script.
     if (!tryPsql(args, &error))
-        qFatal("psql failed: %s", error.constData());
+        qFatal("psql failed: %s\narguments: %s", error.constData(),
+               qUtf8Printable(args.join(QLatin1Char(' '))));
 }
 
 bool templateExists()
@@ -71,6 +100,12 @@
          QStringLiteral("sys"), QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-c"),
          QStringLiteral("select 1 from pg_database where datname = '") + kTemplate + QStringLiteral("'")});
     p.waitForFinished();
+    // A question that got no answer is not a "no": creating the template after it would only fail
+    // with a message about something else.
+    const QByteArray failure = processFailure(p);
+    if (!failure.isEmpty())
+        qFatal("looking for the template database %s failed: %s", qUtf8Printable(kTemplate),
+               failure.constData());
     return p.readAllStandardOutput().trimmed() == "1";
 }
 } // namespace
@@ -140,7 +175,19 @@
             return;
         QThread::msleep(250);
     }
-    qFatal("psql failed: %s", error.constData());
+    // Giving up: the sessions still in the database tell what kept it from being dropped.
+    QByteArray sessions;
+    QByteArray sessionsError;
+    if (!tryPsql({QStringLiteral("-At"), QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-c"),
+                  QStringLiteral("select concat_ws(' ', pid, usename, backend_type, application_name, state, "
+                                 "left(query, 200)) from pg_stat_activity where datname = '%1'")
+                      .arg(m_name)},
+                 &sessionsError, &sessions))
+        sessions = "not known, " + sessionsError;
+    else if (sessions.isEmpty())
+        sessions = "none";
+    qFatal("database %s was not dropped: %s\nsessions in it:\n%s", qUtf8Printable(m_name),
+           error.constData(), sessions.constData());
 }
 
 Connection::Driver TestDatabase::driver() const
@@ -194,7 +241,8 @@
               QStringLiteral("sys"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
               QStringLiteral("-d"), m_name, QStringLiteral("-c"), sql});
     if (!p->waitForStarted())
-        qFatal("psql did not start");
+        qFatal("psql did not start: %s\nscript: %s", qUtf8Printable(p->errorString()),
+               qUtf8Printable(sql));
     return p;
 }
 
@@ -213,6 +261,16 @@
             return true;
         QThread::msleep(50);
     }
+    // The caller only learns that the lock was not taken; the log gets the advisory locks there are,
+    // which shows a holder of other ids, a session still waiting, or none at all.
+    const QString present =
+        scalar(QStringLiteral("select string_agg(concat('(', classid, ', ', objid, ') pid ', pid, "
+                              "case when granted then ' granted' else ' waiting' end), '; ') "
+                              "from pg_locks where locktype = 'advisory' and database = "
+                              "(select oid from pg_database where datname = current_database())"))
+            .toString();
+    qWarning("no session of %s holds the advisory lock (%d, %d); advisory locks there: %s",
+             qUtf8Printable(m_name), space, key, present.isEmpty() ? "none" : qUtf8Printable(present));
     return false;
 }
 
@@ -226,6 +284,10 @@
             {QStringLiteral("--schema-only"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
              QStringLiteral("-U"), QStringLiteral("sys"), m_name});
     p.waitForFinished(60000);
+    // A dump that failed is never handed on: two empty ones would compare equal.
+    const QByteArray failure = processFailure(p);
+    if (!failure.isEmpty())
+        qFatal("no schema dump of %s: %s", qUtf8Printable(m_name), failure.constData());
     QStringList kept;
     // Comment, setting and restrict lines are dropped, leaving the schema's statements, so two
     // dumps of the same schema compare equal.
